The dBASE reader tests pass in situations where they should fail. The deleted record is checked only for its flag, so a reader that garbles or blanks its texts goes unnoticed, and the last record is checked only for empty values. The cut-off case covers a single cut inside the last record. The non-table case ignores whether its file was written, and neither it nor the missing-file case checks that the message names the file, although the comment promises that. Please make the tests hold the reader to these points, including copies that end exactly between records.

The comment above the refusal test promises three things about a cut-off file, a foreign file and a missing file: each is refused, the message names the file, and nothing is half read. The present checks deliver that only for the cut-off file, where the catch block looks for 途中で切れています and for cut.dbf. The other two cases use EXPECT_THROW with DbfError, which accepts any message at all, including an empty one.

The foreign file has a second problem. The test ignores the result of f.open and of f.write. If the open fails, text.dbf does not exist, the reader refuses it as a missing file, and EXPECT_THROW is satisfied. The case then silently repeats the none.dbf case and says nothing about a file that is no table. Asserting that the open succeeds and that the full content is written removes this false pass. ASSERT is right here rather than EXPECT, because the check that follows has no meaning without the file.

The cut-off case has one sample: ten bytes are removed, which takes the end mark and the last nine bytes of the last record. That is the easy kind of damage, because the last record is visibly incomplete. A copy can also end exactly between two records. A reader that only tested whether the final record is whole would refuse the present sample, yet it would open a file with a whole record missing and show two rows instead of three. The header of the reader says that a file shorter than its header says is refused, so this belongs to the contract, and I want it pinned down.

A sample record takes 57 bytes: the deletion flag plus 8, 30, 9, 8 and 1 bytes for the fields. I therefore try files that lack 1, 57, 114 and 171 bytes of records, and in each of them the end mark is gone as well. For 57 missing bytes the fixture is told to cut 58, which leaves two complete records after a header that announces three. The present lines never produce that file. The new loop requires the message to contain 途中で切れています and the name short57.dbf. The value 171 leaves the header alone, and the value 1 is the smallest real shortage.

I leave out the file that lacks only its end mark. All its records are there, and nothing I know of the reader says whether it should be accepted or refused, so a check would be a guess. I also leave out cuts inside the header, because such a file may well be refused with a different message. Each cut gets its own file name, so that no case depends on rewriting a file that an earlier attempt has just tried to open.

The first test has a related gap around the deleted record. It checks that isDeleted(1) is true, but it reads no text from row 1. The sample gives that row 00000002 and 消した行, and a reader that returned blanks or the texts of row 0 for it would pass today. For row 2 the test expects only empty texts, so a reader that returned nothing for the whole row would pass too. Expecting F in field 4 of row 2 shows that the record is really read after the deleted one, and isDeleted(2) must be false, so that the flag does not carry over.

All the refusal cases now need the message, and repeating the try and catch block for each would bury the expectations. A small function, refusalOf, returns the message of the DbfError and records a failure if the table opens. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and so cannot stand in a function that returns a QString. An exception of another type still escapes and fails the test, as it does with the present catch block.

After an unwanted opening, the old block stopped the test at FAIL, while the new one goes on with an empty message. The checks on that message then fail as well. This costs a little extra output, but the remaining cases still run and the loop reports every cut that goes wrong. The failure output carries the message or the number of missing bytes, so a failing case can be identified.

The expectation that the messages for text.dbf and none.dbf name the file rests on the comment in this test, not on the constructor's code, so it still has to be confirmed by running the test. If it did not hold, the comment and the reader would disagree, which is what the test should reveal. The reader itself needs no change for any of this.

@@ -20,6 +20,18 @@
               QStringLiteral("T")})
         .row({QStringLiteral("00000002"), QStringLiteral("消した行"), QString(), QString(), QString()}, true)
         .row({QString(), QString(), QString(), QString(), QStringLiteral("F")});
+}
+
+// The message a file is refused with; a file that opens as a table fails the test.
+QString refusalOf(const QString &path)
+{
+    try {
+        const DbfTable t(path);
+        ADD_FAILURE() << "opened as a table: " << path.toStdString();
+    } catch (const DbfError &e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,8 +60,29 @@
     EXPECT_EQ(t.text(0, 4), QStringLiteral("T"));
     EXPECT_FALSE(t.isDeleted(0));
     EXPECT_TRUE(t.isDeleted(1));
+    EXPECT_FALSE(t.isDeleted(2));
+    EXPECT_EQ(t.text(1, 0), QStringLiteral("00000002"));
+    EXPECT_EQ(t.text(1, 1), QStringLiteral("消した行"));
+    EXPECT_EQ(t.text(2, 4), QStringLiteral("F"));
     EXPECT_EQ(t.text(2, 0), QString());
     EXPECT_EQ(t.text(2, 2), QString());
+}
+
+// The sample's header promises three records. A copy that lacks one byte of them, or that ends
+// exactly between two records or right behind the header, is refused as cut off.
+TEST(DbfReader, RefusesAFileCutOffByOneByteOrByWholeRecords)
+{
+    QTemporaryDir dir;
+    const int record = 57;   // the deletion flag and 8 + 30 + 9 + 8 + 1 bytes of fields
+    for (const int missing : {1, record, 2 * record, 3 * record}) {
+        const QString name = QStringLiteral("short%1.dbf").arg(missing);
+        const QString path = dir.filePath(name);
+        sample().write(path, missing + 1);   // the end mark is gone as well
+        const QString message = refusalOf(path);
+        EXPECT_TRUE(message.contains(QStringLiteral("途中で切れています")))
+            << missing << " bytes missing: " << message.toStdString();
+        EXPECT_TRUE(message.contains(name)) << missing << " bytes missing: " << message.toStdString();
+    }
 }
 
 // A file cut off in a copy, a file that is no table, a file that is not there: refused with a
@@ -59,21 +92,20 @@
     QTemporaryDir dir;
     const QString cut = dir.filePath(QStringLiteral("cut.dbf"));
     sample().write(cut, 10);   // the last record loses its end (and the end mark)
-    try {
-        DbfTable t(cut);
-        FAIL() << "a cut-off file was opened";
-    } catch (const DbfError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("途中で切れています"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("cut.dbf")));
-    }
+    const QString cutMessage = refusalOf(cut);
+    EXPECT_TRUE(cutMessage.contains(QStringLiteral("途中で切れています"))) << cutMessage.toStdString();
+    EXPECT_TRUE(cutMessage.contains(QStringLiteral("cut.dbf"))) << cutMessage.toStdString();
     const QString text = dir.filePath(QStringLiteral("text.dbf"));
     {
+        const QByteArray content("just some text, not a table\n");
         QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write("just some text, not a table\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
-    EXPECT_THROW(DbfTable{text}, DbfError);
-    EXPECT_THROW(DbfTable{dir.filePath(QStringLiteral("none.dbf"))}, DbfError);
+    const QString textMessage = refusalOf(text);
+    EXPECT_TRUE(textMessage.contains(QStringLiteral("text.dbf"))) << textMessage.toStdString();
+    const QString noneMessage = refusalOf(dir.filePath(QStringLiteral("none.dbf")));
+    EXPECT_TRUE(noneMessage.contains(QStringLiteral("none.dbf"))) << noneMessage.toStdString();
     EXPECT_EQ(import::findFileNoCase(dir.path(), QStringLiteral("CUT.DBF")), QFileInfo(cut).absoluteFilePath());
     EXPECT_EQ(import::findFileNoCase(dir.path(), QStringLiteral("none.dbf")), QString());
 }
